When the allocation failure tests go wrong, their reports are hard to trace. The std::terminate report and the sweep's failure messages do not say whether one allocation failed or every allocation from that point on. The tests that add a reference and that copy or assign a schema do not record their position at all, so a terminate there is blamed on an earlier scenario. A sweep's counting run is reported with an allocation failing although none is. We want these reports to name the right scenario, allocation and failure mode, so that a bad point can be rerun directly. What the tests check stays the same.

The terminate handler is the only trace left by a process that dies in std::terminate. It prints two globals, g_scenario and g_point, so its report is only as good as the code that keeps those globals current. At present that is done by hand: Sweep assigns both, and so do the test that destroys instances and the test that makes an exception. The tests that add a reference and that copy or assign a schema call zvtest::Arm directly and assign neither global.

The effect is a misleading report. Suppose AddReference ends in std::terminate with allocation 3 failing, after the exception test has run in the same process. The handler then prints "std::terminate in making an exception with allocation N failing", where N is the last point of that other test. If the reference test runs alone, g_scenario is still the empty string and g_point is still 0, so the line names no scenario and claims that allocation 0 was failing. Neither line helps anyone to find the fault.

The second gap is the failure mode. FailureMode::Once fails the chosen call only, while FailureMode::FromThenOn fails that call and every later one, and these can take quite different paths through the library's cleanup. RunFailing receives the mode, but its messages leave it out, and so does the handler. For point 17 the foreign-exception message reads "allocation 17 failing ended in a foreign exception" in either mode. Someone who then sets ZVXML_FAULTS_POINT to 17 does not know which of the two runs to watch.

The third gap is the counting run at the start of Sweep. It sets g_scenario but leaves g_point as the previous sweep left it. A terminate in that run is therefore reported with some allocation failing, although StartCounting fails nothing. That sends the reader after an allocation failure when the scenario is broken on its own.

Recording the position and arming the allocator belong together, because each forgotten assignment comes from their being separate steps. I add a small function, ArmAt, that stores the scenario, the point and the mode and then calls zvtest::Arm. RunFailing and the four tests that arm for themselves all go through it. I could add the missing assignments to the two silent tests instead, but then there would be three globals to keep in step by hand at each place. Extending zvtest::Arm itself is not an option, since its declaration is outside this file.

The mode text comes from ModeText, which returns " failing" or " and every later one failing". The handler may run while every allocation fails, so building a std::string there would be asking for trouble, whereas a string literal needs no memory. The leading space lets the text follow the number directly, both in the fprintf format and in the streamed messages. For point 17 with FromThenOn the foreign-exception message becomes "allocation 17 and every later one failing ended in a foreign exception". With Once it keeps its present wording.

For the counting run I let point 0 mean that nothing is being failed, which fits because Arm counts from 1. Sweep sets g_point to 0 next to g_scenario, and the handler has a separate line for that case, "with no allocation failing". The loop in Sweep then needs only a local point, because RunFailing records it through ArmAt. Disarming must not clear g_point, since the schema-write test reads it in its afterFailure callback, once RunFailing has returned.

The success-with-another-result message needs a little more care. Today it adds " failed" only when the armed call was reached, and otherwise it gives just the number. I keep that distinction by adding " (never reached)" in the other case, because a wrong result without any failure points to a scenario that is not repeatable. The message for a sweep in which no run threw also gets the mode, and the two messages of the schema-write test get it after the point.

The copy test runs two operations in one loop, and its message about a changed source does not say which of them was under way. Two of its other checks carry no message at all. I give each operation a name, pass that name to ArmAt and use it in all three messages. A failed assignment at point 5 that alters the source then reads "assigning a schema: allocation 5 failing changed the source" instead of "allocation 5 failing changed the source".

None of this may disturb what is measured. ArmAt assigns three plain globals before it arms, so it adds no allocation to the counted run, and the points stay where they are. The conditions of the checks stay as they are, and only the texts attached to them change. I see no need for a separate test of the wording. The handler's output could only be pinned down by a process that really terminates, and the existing sweeps already exercise ArmAt at every point that they run.

@@ -34,9 +34,27 @@
 const std::string kExamples = ZVXML_EXAMPLES_DIR;
 const std::string kSchemaData = ZVXML_SCHEMA_DATA_DIR;
 
-// Where the sweep is, for a process that dies there.
+// Where the sweep is, for a process that dies there; point 0 while no
+// allocation is made to fail.
 long g_point = 0;
+FailureMode g_mode = FailureMode::Once;
 const char* g_scenario = "";
+
+// What follows "allocation N" in a report. A literal: the terminate handler
+// may run while every allocation fails.
+const char* ModeText(FailureMode mode)
+{
+    return mode == FailureMode::Once ? " failing" : " and every later one failing";
+}
+
+// Notes where the run is, then arms the failure.
+void ArmAt(const char* scenario, long point, FailureMode mode)
+{
+    g_scenario = scenario;
+    g_point = point;
+    g_mode = mode;
+    zvtest::Arm(point, mode);
+}
 
 class FaultEnvironment : public testing::Environment {
 public:
@@ -44,7 +62,12 @@
     {
         zvtest::InstallFailingLibxmlAllocator();
         std::set_terminate([] {
-            std::fprintf(stderr, "std::terminate in %s with allocation %ld failing\n", g_scenario, g_point);
+            if (g_point == 0) {
+                std::fprintf(stderr, "std::terminate in %s with no allocation failing\n", g_scenario);
+            } else {
+                std::fprintf(stderr, "std::terminate in %s with allocation %ld%s\n", g_scenario, g_point,
+                             ModeText(g_mode));
+            }
             std::abort();
         });
     }
@@ -63,7 +86,7 @@
     const long escaped = zvtest::EscapedLibxmlReports();
     {
         StdoutCapture quiet; // the checked-call rule prints there before it throws
-        zvtest::Arm(point, mode);
+        ArmAt(name, point, mode);
         try {
             result = scenario();
             threw = false;
@@ -71,15 +94,16 @@
         } catch (const std::bad_alloc&) {
         } catch (...) {
             zvtest::Disarm();
-            ADD_FAILURE() << name << ": allocation " << point << " failing ended in a foreign exception";
+            ADD_FAILURE() << name << ": allocation " << point << ModeText(mode) << " ended in a foreign exception";
         }
         reached = zvtest::Disarm();
     }
     EXPECT_EQ(zvtest::EscapedLibxmlReports(), escaped)
-        << name << ": allocation " << point << " failing made libxml2 print a report";
+        << name << ": allocation " << point << ModeText(mode) << " made libxml2 print a report";
     if (!threw) {
-        EXPECT_EQ(result, expected) << name << ": allocation " << point << (reached ? " failed" : "")
-                                    << " and the run reported success with another result";
+        EXPECT_EQ(result, expected) << name << ": allocation " << point << ModeText(mode)
+                                    << (reached ? "" : " (never reached)")
+                                    << ": the run reported success with another result";
     }
     CZVSchema::FreeRecycledValues();
     return threw;
@@ -92,6 +116,7 @@
     const std::function<void()>& afterFailure = [] {})
 {
     g_scenario = name;
+    g_point = 0; // the counting run fails nothing
     zvtest::StartCounting();
     const std::wstring expected = scenario();
     const long total = zvtest::StopCounting();
@@ -101,18 +126,17 @@
     const long stride = wanted == 0 || total <= wanted ? 1 : total / wanted;
     long failures = 0;
     if (const char* only = std::getenv("ZVXML_FAULTS_POINT")) { // to look at one point in a debugger
-        g_point = std::atol(only);
-        RunFailing(name, scenario, expected, g_point, mode);
+        RunFailing(name, scenario, expected, std::atol(only), mode);
         return;
     }
     for (long i = 0; 1 + i * stride <= total; ++i) {
-        g_point = 1 + i * stride + (stride > 1 ? (i * 7919) % stride : 0);
-        if (RunFailing(name, scenario, expected, g_point, mode)) {
+        const long point = 1 + i * stride + (stride > 1 ? (i * 7919) % stride : 0);
+        if (RunFailing(name, scenario, expected, point, mode)) {
             ++failures;
             afterFailure();
         }
     }
-    EXPECT_GT(failures, 0) << name << ": no failing allocation was reported";
+    EXPECT_GT(failures, 0) << name << ": no run threw, with one allocation" << ModeText(mode);
 }
 
 std::wstring Wide(const std::string& text) { return ToWString(std::string_view(text)); }
@@ -203,8 +227,9 @@
             mode,
             [&] {
                 EXPECT_EQ(zvtest::ReadAll(folder / "Plant.01.02.zvschema.xml"), old)
-                    << "allocation " << g_point << ": a failed write changed the file";
-                EXPECT_EQ(folder.Names().size(), 1u) << "allocation " << g_point << ": a temporary file was left";
+                    << "allocation " << g_point << ModeText(mode) << ": a failed write changed the file";
+                EXPECT_EQ(folder.Names().size(), 1u)
+                    << "allocation " << g_point << ModeText(mode) << ": a temporary file was left";
             });
     }
 }
@@ -241,10 +266,8 @@
     ParseZVInstanceXML(1, document.c_str(), schema.get(), &kept, nullptr, &Keep<CZVInstance>,
                        &Keep<ZVRelationshipInstance>, nullptr, nullptr, nullptr, &factory, 0);
     ASSERT_FALSE(kept.empty());
-    g_scenario = "destroying instances";
-    g_point = 1;
     // Values go back to the pool; with no room left there they are deleted.
-    zvtest::Arm(1, FailureMode::FromThenOn);
+    ArmAt("destroying instances", 1, FailureMode::FromThenOn);
     kept.clear();
     schema.reset();
     zvtest::Disarm();
@@ -264,10 +287,8 @@
     make();
     const long allocations = zvtest::StopCounting();
     ASSERT_GT(allocations, 2);
-    g_scenario = "making an exception";
     for (long point = 1; point <= allocations; ++point) {
-        g_point = point;
-        zvtest::Arm(point, FailureMode::Once);
+        ArmAt("making an exception", point, FailureMode::Once);
         try {
             make();
         } catch (const std::bad_alloc&) {
@@ -284,7 +305,7 @@
         std::unique_ptr<CZVSchema> referenced(new CZVSchema(L"Units", L"u", nullptr));
         CZVSchemaReference reference(referenced.get());
         reference.m_pZVSchema = referenced.get();
-        zvtest::Arm(point, FailureMode::Once);
+        ArmAt("adding a reference", point, FailureMode::Once);
         try {
             host.AddReference(reference);
         } catch (const std::bad_alloc&) {
@@ -309,11 +330,12 @@
     const std::unique_ptr<CZVSchema> source = LoadExamples();
     const std::wstring before = Describe(*source);
     for (bool assign : {false, true}) {
+        const char* const name = assign ? "assigning a schema" : "copying a schema";
         for (long point = 1;; ++point) {
             CZVSchema target(L"Other", L"ot", nullptr);
             target.CreateZVClass(L"Own", L"", ZVXML::ZVCLASSTYPE_DOMAIN);
             const std::wstring targetBefore = Describe(target);
-            zvtest::Arm(point, FailureMode::Once);
+            ArmAt(name, point, FailureMode::Once);
             bool threw = false;
             try {
                 if (assign) {
@@ -325,14 +347,15 @@
                 threw = true;
             }
             const bool reached = zvtest::Disarm();
-            EXPECT_EQ(Describe(*source), before) << "allocation " << point << " failing changed the source";
+            EXPECT_EQ(Describe(*source), before) << name << ": allocation " << point << " failing changed the source";
             if (threw && assign) {
                 // Assignment promises a usable schema, not the old one; each
                 // class's name reads its schema, which must be alive.
-                EXPECT_FALSE(Describe(target).empty());
+                EXPECT_FALSE(Describe(target).empty())
+                    << name << ": allocation " << point << " failing left the target empty";
             }
             if (!reached) {
-                EXPECT_EQ(Describe(target), assign ? before : targetBefore);
+                EXPECT_EQ(Describe(target), assign ? before : targetBefore) << name << " gave a wrong target";
                 break; // every allocation of the call has failed once
             }
         }
